The FindBoxes tests check a frame round other boxes, but not a frame that runs along the page's edge and holds only text. FindBoxes must not propose such a frame as a field, or the user gets one edit box across the whole form. Please cover that case, and also check that a box nearly as tall as the page, or a large box well inside it, still gets its field.

FindBoxes documents several reasons for refusing a ruled box. Two of them concern frames: a box that holds another box is no field, and neither is a box that spans 85 % or more of the picture both ways. The table has a case named "frame round boxes", which by its name concerns the first reason. A printed border round a page that holds only a short line of text has no inner box to give it away, so only the size rule can refuse it. If that rule were lost, the cases around this one would probably still pass.

The table already takes a layout function, a resolution, a line thickness and a look, so new layouts fit it without any new checking code. I prefer this to a raw pixel pattern with a field count, because DrawScan also applies skew and specks, and ExpectedFields supplies exact rectangles. PageFrame draws its border with Outline, which plans no field, so the expected list is empty. The border has a short line of text inside, because an empty frame is less like a real form.

A refusal alone is a weak check, since a finder that rejects anything large would satisfy it. I therefore want two layouts on the other side of the rule. TallBoxes puts two boxes side by side, each passing the limit in height but not in width, which pins down the "both ways" part. LargeBox stays under the limit in both directions and must keep its field.

Some values at 150 dpi, where k is 1, show the margins. Each sheet is 500 by 400 pixels. The page frame is 468 by 368, which is 93.6 % of the width and 92 % of the height, so nothing is expected. Each tall box is 220 by 368, which is 44 % by 92 %, so two fields are expected, left to right. The large box is 400 by 320, which is 80 % both ways. With a line of 2 its inner edges run from 52 to 448 across and from 42 to 358 down, and FIELD_INSET then gives a field at 54,44 that is 392 wide and 312 high. Today the table asks about none of these three pictures; with the new cases, each has a definite answer.

Skew needs some care, because a turned box has a larger upright extent. At one degree the large box grows to about 406 by 327 pixels at k = 1, which is still below 85 % of the sheet in both directions. The 16 pixel margin keeps the frame and the tall boxes off the picture's edge, since a corner moves by only about 4 pixels there. I stay away from the exact 85 % boundary: soft edges and line thickness could tip a box either way, and the header does not say which edges of the box are measured. For the same reason I give none of these looks a scanner border, which would run close to the frame.

@@ -74,6 +74,30 @@
     s.Outline(40 * k, 40 * k, 420 * k, 320 * k);
     s.Box(70 * k, 70 * k, 150 * k, 30 * k);
     s.Box(240 * k, 70 * k, 190 * k, 30 * k);
+}
+
+// A frame along the page's edge with only text in it: no box inside tells it from a field, but it
+// spans more than 85 % of the sheet both ways.
+void PageFrame(Sheet& s, double k) {
+    s.width = static_cast<int32_t>(500 * k);
+    s.height = static_cast<int32_t>(400 * k);
+    s.Outline(16 * k, 16 * k, 468 * k, 368 * k);
+    s.Text(40 * k, 40 * k, 10 * k, 12);
+}
+
+// Over 85 % of the sheet's height but under half its width: both are fields.
+void TallBoxes(Sheet& s, double k) {
+    s.width = static_cast<int32_t>(500 * k);
+    s.height = static_cast<int32_t>(400 * k);
+    s.Box(20 * k, 16 * k, 220 * k, 368 * k);
+    s.Box(260 * k, 16 * k, 220 * k, 368 * k);
+}
+
+// 80 % of the sheet both ways: large, but still a field, also when skew widens its extent.
+void LargeBox(Sheet& s, double k) {
+    s.width = static_cast<int32_t>(500 * k);
+    s.height = static_cast<int32_t>(400 * k);
+    s.Box(50 * k, 40 * k, 400 * k, 320 * k);
 }
 
 void Labelled(Sheet& s, double k) {
@@ -138,6 +162,13 @@
         {"clean, thin lines", Boxes, 150, 1, Look(0)},
         {"clean", Boxes, 300, 3, Look(0)},
         {"frame round boxes", Framed, 150, 2, Look(0)},
+        {"frame round the page", PageFrame, 150, 1, Look(0)},
+        {"frame round the page, skewed, speckled", PageFrame, 300, 3,
+         Look(0.5, 230, 20, 10, 0.002, 0, 13)},
+        {"boxes nearly as tall as the page", TallBoxes, 150, 1, Look(0)},
+        {"boxes nearly as tall as the page, skewed one degree", TallBoxes, 150, 2, Look(1)},
+        {"large box", LargeBox, 150, 2, Look(0)},
+        {"large box skewed back one degree", LargeBox, 300, 3, Look(-1)},
         {"skewed half a degree", Boxes, 150, 2, Look(0.5)},
         {"skewed half a degree", Boxes, 300, 3, Look(0.5)},
         {"skewed one degree, thin lines", Boxes, 150, 1, Look(1)},
